The preview shot scenario finds the runs of back-to-back frames in the image, builds a fragment for each and lists them in the window, all in one hand-stepped loop. The loop tests the first frame of every run twice, and frame lengths come back through an output parameter beside a bool. This makes it hard to see what is listed, or to check that the scan position always advances. Finding the runs should be separate from driving the window, and the scenario should read as a short sequence of steps. The listed fragments, their order and their serials must stay as they are.

The scenario body does two unrelated jobs. It reads the image and walks its bytes to find runs of frames, and it drives `MainWindow` by calling `slotAddPlayList` for each run. The byte walk takes up most of the opening part, so a reader who wants to know what the shot does has to get through offsets, extents and frame counts before reaching the playlist view.

The walk is also more awkward than it needs to be. The outer `for` has no step expression. It advances either by `++p` in the branch where `frameAt` fails, or by `p += len` in the inner `while`. Because the outer test has already called `frameAt` at the start of a run and the inner loop begins at the same position, the first frame of each run is tested twice. The position just after a run is also tested twice when it is still inside the data: once to end the inner loop and once by the next outer pass.

Part of the cause is the signature of `frameAt`. It returns a bool and writes the length through `qint64* len`, and it writes that length even when it goes on to return false because of the type bytes or the bounds. The caller therefore needs a `len` variable that lives across the whole outer loop and only means something after a true result. An accepted frame is at least 8 bytes long, so a length of 0 can never be a real frame. I can return the length directly and let 0 mean that no whole frame starts there. The function then deserves a name that says so, `frameLength`, and since it sits in the anonymous namespace the rename affects no other file.

With that in place, the search moves into its own function, `frameRuns`, which takes the bytes and the disk name and returns a `QVector<SFragmentFit>`. At each position it consumes as many frames as follow one another. If it counted none, it moves on by one byte; otherwise it appends a fragment and also moves on by one byte. The extra byte after a run is safe, because the inner loop only stops where `frameLength` returned 0, so no frame can start at that position. I put this in a comment, since it is the one step a reader might doubt.

Take 33 bytes: one 0xFF byte, then two valid 16-byte frames. Today `frameAt` fails at 0 and succeeds at 1, then succeeds again at 1 and at 17, and fails at 33. The result is one fragment with extent {1, 33}, `totalBytes` 32 and `frameCount` 2, after five calls. With `frameRuns`, the calls are at 0, 1, 17 and 33, the fragment is the same, and the outer step takes `p` to 34, which ends the loop.

Now put a 0xFF byte between two 16-byte frames, so the second starts at 17. Both forms give {0, 16} with one frame and then {17, 33} with one frame, listed with serials 1 and 2. The new walk steps from 16 to 17 without testing 16 again. A frame whose length field says 7, or one that runs past the end of the data, is still refused, because the conditions in the return expression are kept and only the form of the result changes.

I considered keeping the loop in the scenario and only removing the repeated test, but the window calls would still be buried in the parsing. Passing a callback to the search would avoid collecting the fragments first, yet it would tie the two jobs together again. Each record is small and the image is capped at `256 << 20` bytes, so a vector is the plainer choice. `slotAddPlayList` is still invoked once per fragment, in file order, with the serial counted up from 1.

Two small things follow from the split. The image path is read from `images` once into `image`, and its local 8-bit form is made once, so the fragments share the same implicitly shared bytes, which is how `SFragmentFit` describes `diskName` for a real scan. The image bytes are now a temporary that is freed once the runs are found, where `d` used to stay in memory until the scenario returned, playback included.

An image without any frames gives an empty vector and therefore no calls. `QVector` already arrives through `scan/SFragmentFit.h`, but I include it directly because this code now names it. If a test is wanted, it should pin down the extents, byte totals and frame counts for leading junk, a gap between runs, a truncated last frame and a run that ends exactly at the end of the data.

@@ -15,15 +15,17 @@
 #include <QImage>
 #include <QScreen>
 #include <QTableView>
+#include <QVector>
 
 namespace {
-bool frameAt(const QByteArray& d, qint64 p, qint64* len)
+// The length of the whole frame that starts at p, or 0 when none does.
+qint64 frameLength(const QByteArray& d, qint64 p)
 {
     if (p + 8 > d.size() || d[int(p)] != 0 || d[int(p + 1)] != 0 || d[int(p + 2)] != 1 || uchar(d[int(p + 3)]) != 0xB7)
-        return false;
+        return 0;
     const uchar a = uchar(d[int(p + 6)]), b = uchar(d[int(p + 7)]);
-    *len = uchar(d[int(p + 4)]) | (uchar(d[int(p + 5)]) << 8);
-    return ((a == 0x40 && b == 0) || (a == 0 && b == 0x40)) && *len >= 8 && p + *len <= d.size();
+    const qint64 len = uchar(d[int(p + 4)]) | (uchar(d[int(p + 5)]) << 8);
+    return ((a == 0x40 && b == 0) || (a == 0 && b == 0x40)) && len >= 8 && p + len <= d.size() ? len : 0;
 }
 
 bool pictureShown(QWidget* area)
@@ -39,32 +41,41 @@
         }
     return all > 0 && lit * 2 > all;
 }
+
+// The runs of back-to-back frames in d, each as a fragment of diskName. No
+// frame starts where a run ends, so the search goes on one byte after it.
+QVector<SFragmentFit> frameRuns(const QByteArray& d, const QByteArray& diskName)
+{
+    QVector<SFragmentFit> runs;
+    for (qint64 p = 0; p < d.size(); ++p) {
+        const qint64 start = p;
+        int frames = 0;
+        while (const qint64 len = frameLength(d, p))
+            p += len, ++frames;
+        if (frames == 0)
+            continue;
+        SFragmentFit fragment;
+        fragment.diskName = diskName;
+        fragment.extents = std::make_shared<const SExtentList>(SExtentList{{start, p}});
+        fragment.totalBytes = p - start;
+        fragment.frameCount = frames;
+        runs.append(fragment);
+    }
+    return runs;
+}
 } // namespace
 
 CORVO_SHOT("preview", "the first recording of IMAGE playing after a double click")
 (MainWindow& window, const QStringList& images)
 {
-    QFile f(images.value(0));
+    const QString image = images.value(0);
+    QFile f(image);
     if (!f.open(QIODevice::ReadOnly) || f.size() > (256 << 20))
         return;
-    const QByteArray d = f.readAll();
+    const QVector<SFragmentFit> runs = frameRuns(f.readAll(), image.toLocal8Bit());
     int serial = 0;
-    for (qint64 p = 0, len = 0; p < d.size();) {
-        if (!frameAt(d, p, &len)) {
-            ++p;
-            continue;
-        }
-        SFragmentFit fragment;
-        fragment.diskName = images.value(0).toLocal8Bit();
-        const qint64 start = p;
-        int frames = 0;
-        while (frameAt(d, p, &len))
-            p += len, ++frames;
-        fragment.extents = std::make_shared<const SExtentList>(SExtentList{{start, p}});
-        fragment.totalBytes = p - start;
-        fragment.frameCount = frames;
+    for (const SFragmentFit& fragment : runs)
         QMetaObject::invokeMethod(&window, "slotAddPlayList", Q_ARG(SFragmentFit, fragment), Q_ARG(int, ++serial));
-    }
     shots::settle(300);
     auto* view = shots::find<QTableView>(window, "playlistView");
     auto* area = shots::find<QWidget>(window, "PlayerWin");
